The wording of the standard warnings is fixed in the program, although the environment file can already replace other numbered messages. A site that wants its own language or terms cannot change these boxes. Let message overrides replace each warning's caption, text and existing halt text. Warning N owns the numbers from 270000 + 10 × N: caption +0, text +1, halt +2, halt after No +3, and 5 higher for a warning's second box. The record-deleted box uses N = 0. Catalogue texts keep their markers. An empty override is ignored, and no override may add or drop a halt.

At present BuildWarning picks `w.box` or `w.otherwise` and passes `b.caption` and the filled `b.text` straight to Set. It then copies `b.haltText` and `b.haltOnNoText` into the box. BuildRecordDeleted passes two string literals to Set. No override is consulted at any of these points, so the wording a user sees is whatever is compiled in. The program already has a process-wide list of numbered texts, and files/errors.h makes its lookup available as `files::FindMessageOverride`. The need is therefore to consult that list, not to invent a second way of loading texts.

I resolve the wording at the moment a box is built. Changing the rows of `kWarnings` instead would mean mutating a const table and deciding when to refresh it after the overrides are loaded. Hooking into Show would be too late, because by then the markers are already replaced, and callers that only use BuildWarning would get different wording from the one on screen. Looking up at build time lets WarnUser and direct users of BuildWarning agree.

The numbers need a predictable scheme, since whoever writes the environment file has to type them. Ten numbers per warning starting at 270000 leave room for four slots in each of two boxes. The second box starts five higher because a warning such as the one decided by `Choice::kDown` has two different captions and texts, and one shared number would put the same words on both. The LOGOUT reasons already use 260001 to 260007, so the new range, which ends below 270400, does not touch them. It still has to be checked that nothing else in the program claims numbers in that range.

The overriding text goes through Fill exactly as `b.text` does, so {1}, {2}, {U} and {E} work in it. Suppose 270111 holds "{1} missing in {2}" and warning 11 is built with "City" and "Places". Today the override has no effect and the box shows the compiled text of that row. With the lookup, the text becomes "City missing in Places". Captions are not templates now and stay that way. The record-deleted box takes no texts, so I leave its override unfilled, and a marker there would appear literally.

The halt texts need more care, because an empty text means no halt. WarnUser calls `ui::Halt` with `box.haltOnNoText` only when that string is not empty and the answer is No. Warning 2 answered No halts with "Invalid Key!" now. With 270023 set to "Key file damaged", it halts with that text instead. If an empty override were accepted, the program would carry on after a refusal that is meant to end it, so an empty override counts as absent.

The opposite mistake matters as well. An override on the halt slot of a warning that does not halt must not start ending the program. For that reason the halt texts go through a separate helper, which returns the built-in text unchanged when it is empty and looks up an override only otherwise. The caption and text have no such restriction, so a row with an empty caption may receive one.

The lookup returns a pointer that stays valid until the list is cleared. Each result is copied into a `std::string` while the box is being built, so a finished WarningBox never depends on the list. With no override in the new range, the lookup helper returns the same literal as before, and the caption, text and halt texts come out unchanged. The icon and button arguments to Set are not altered at all.

A test should install overrides with `AddMessageOverride`, build the boxes and clear the list afterwards. It should pin a filled override text, the separate numbers of a second box, and 270000 and 270001 for the record-deleted box. It should also check that an empty override for 270023 keeps "Invalid Key!", and that an override on an unused halt slot leaves `haltText` empty. Those last two cases protect the decision to end the program, which is the part where a mistake costs most.

@@ -77,7 +77,8 @@
 // The catalogue.  A box's text is a template: {1} and {2} stand for the two
 // texts given to the warning, {U} for the first in upper case and {E} for
 // the error description.  The texts themselves are put in as they are and
-// never read as a template.
+// never read as a template.  A message override may replace the wording of a
+// box (see kWarningOverrideBase); its text is a template with the same markers.
 enum class Choice : uint8_t {
   kOne,               // one box
   kChangedElsewhere,  // the first box when the error is none or 89, else the second
@@ -243,6 +244,30 @@
 // Keeps the table in step with the 1..38 range that BuildWarning accepts and warnings.h documents.
 static_assert(std::size(kWarnings) == 38, "the catalogue has 38 warnings");
 
+// Message override numbers of the warnings.  Warning N owns the ten numbers from
+// kWarningOverrideBase + 10 * N, so warning 15 has 270150..270159.  Its first box uses the slots
+// below, its second box the same slots kSecondBoxSlots higher.  The record-deleted box, which has
+// no warning number, uses N = 0.
+constexpr uint32_t kWarningOverrideBase = 270000;
+constexpr uint32_t kSecondBoxSlots = 5;
+enum OverrideSlot : uint32_t { kSlotCaption = 0, kSlotText = 1, kSlotHalt = 2, kSlotHaltOnNo = 3 };
+
+uint32_t OverrideBase(int32_t number, bool first) {
+  return kWarningOverrideBase + 10u * static_cast<uint32_t>(number) + (first ? 0u : kSecondBoxSlots);
+}
+
+// The override with this number, else the built-in wording.  An empty override counts as none.
+// The pointer is good until the override list is cleared, so callers copy the text at once.
+const char* Wording(uint32_t overrideNumber, const char* builtIn) {
+  const char* text = files::FindMessageOverride(overrideNumber);
+  return text != nullptr && text[0] != '\0' ? text : builtIn;
+}
+
+// As Wording, for halt texts: an override can reword a halt but never add one to a box without it.
+const char* HaltWording(uint32_t overrideNumber, const char* builtIn) {
+  return builtIn[0] == '\0' ? builtIn : Wording(overrideNumber, builtIn);
+}
+
 // The text of `pattern` with its markers replaced, in one pass.
 std::string Fill(std::string_view pattern, const std::string& t1, const std::string& t2, const std::string& desc) {
   std::string out;
@@ -314,13 +339,14 @@
     case Choice::kPut: first = t1 == "Put"; break;
   }
   const Box& b = first ? w.box : w.otherwise;
+  const uint32_t base = OverrideBase(number, first);
   *box = WarningBox{};
-  Set(box, b.caption, Fill(b.text, t1, t2, desc), b.question ? kIconQuestion : kIconExclamation, b.buttons,
-      b.defaultButton);
+  Set(box, Wording(base + kSlotCaption, b.caption), Fill(Wording(base + kSlotText, b.text), t1, t2, desc),
+      b.question ? kIconQuestion : kIconExclamation, b.buttons, b.defaultButton);
   // The WarningBox was reset first, so no text from an earlier build survives; the halt texts are
   // copied here because Set leaves them alone.
-  box->haltText = b.haltText;
-  box->haltOnNoText = b.haltOnNoText;
+  box->haltText = HaltWording(base + kSlotHalt, b.haltText);
+  box->haltOnNoText = HaltWording(base + kSlotHaltOnNo, b.haltOnNoText);
   return true;
 }
 
@@ -336,7 +362,10 @@
   *box = WarningBox{};
   // Buttons 1 and default 1 are kButtonOk; because the reset leaves the halt texts empty, this box
   // never halts.
-  Set(box, "Record Retrieval Error", "This record was deleted by another station.", kIconExclamation, 1, 1);
+  // This box takes no texts, so a marker in its override is shown as it stands.
+  const uint32_t base = OverrideBase(0, true);
+  Set(box, Wording(base + kSlotCaption, "Record Retrieval Error"),
+      Wording(base + kSlotText, "This record was deleted by another station."), kIconExclamation, 1, 1);
 }
 
 int32_t WarnRecordDeleted() {
@@ -351,7 +380,8 @@
   if (!BuildWarning(number, t1, t2, &box)) return 0;
   const int32_t answer = Show(box);
   if (!box.haltText.empty()) ui::Halt(0, box.haltText);
-  // haltOnNoText acts only on the No answer (4): warning 2 answered No halts with "Invalid Key!",
+  // haltOnNoText acts only on the No answer (4): warning 2 answered No halts with "Invalid Key!"
+  // or the override of that text,
   // while Yes answers 2 to the caller, which OpenWithRecovery takes as the signal to rebuild the
   // key.
   if (!box.haltOnNoText.empty() && answer == kButtonNo) ui::Halt(0, box.haltOnNoText);
